A mistyped layout for a due-row kind compiles today: an unknown letter is skipped at fetch time and a repeated letter binds the same field twice, so columns can end up in the wrong fields of the operator's listing. Unknown and repeated layout letters should fail the build.

Statements::layout is a plain const char*, with one letter per leading select column. Due_Fetch walks it and adds one output per letter it knows. The comment above that loop admits the weakness: an unknown letter adds no output, so every later column shifts. Nothing checks the letters before an operator asks for the listing. The set of valid letters is small and fixed, namely K, P, D, A, S and G, so the compiler can do the check.

I give the layout its own small type with a consteval constructor that takes the string literal. It throws on a letter outside "KPDASG" and on a letter that already occurred, and a throw during constant evaluation is a compile error. The conversion stays implicit, so the table entries can remain plain literals. A default branch in the switch that returns an error status would catch only the unknown letter, and only once someone fetches that kind. A static_assert over the finished table does not work, because each entry also holds sql::Cursor objects, whose constructor is not constexpr.

Take "KDXS", mistyped for "KDAS". At present it compiles, X adds nothing, and S is bound one column too early, with one output fewer than the select needs. With the new type it does not compile. "KDAA" is worse: the number of outputs is right, so probably no count check notices it, yet the change date lands in the area field and the row's own date stays empty. This layout is refused too. "KDAS" itself passes and yields the same letters in the same order as now.

Because each of the six letters can occur at most once, a layout can never exceed the six text slots that Due_Fetch reserves. The constructor does not compare a layout with its select text, so swapped letters or a missing letter still need a test that fetches a row of each kind and checks every text field. The loop only has to read the letters from the new type, and its comment has to state the new guarantee. A refused layout cannot be covered by an ordinary runtime test, since it does not build.

@@ -48,12 +48,26 @@
 // This sizes g_statements, so the two arrays always have the same length.
 constexpr std::size_t kKindCount = std::size(kKinds);
 
+// The letters of a layout, checked by the build: an unknown or a repeated letter does not compile.
+// So a layout never has more letters than the six text slots Due_Fetch reserves.
+struct Layout {
+  const char* letters;
+
+  consteval Layout(const char* l) : letters(l) {  // NOLINT: implicit on purpose, for g_statements
+    const std::string_view all(l);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::string_view("KPDASG").find(all[i]) == std::string_view::npos) throw "unknown letter";
+      if (all.find(all[i]) != i) throw "repeated letter";
+    }
+  }
+};
+
 // The statements of a kind, and the fields its select list fills before its numbers:
 // K key, P position, D download kind, A area, S change date, G workplace group.
 struct Statements {
   // One letter per leading select column, in select order. The longest layouts, KPDAS and KDASG,
-  // have five letters, which fits the six text slots Due_Fetch reserves.
-  const char* layout;
+  // have five letters.
+  Layout layout;
   // Selects the distinct non-null markers. For KST the text is empty and is never opened, because
   // the requester functions refuse an unmarked kind.
   sql::Cursor requesters;
@@ -144,8 +158,8 @@
   // Counts the outputs built so far. It must end equal to the select's column count: for example 5
   // + 7 = 12 for APP.
   std::size_t n = 0;
-  // Letters that are not known add no output, so a wrong layout shifts every later column.
-  for (const char* f = s->layout; *f != '\0'; ++f) {
+  // Layout admits only the letters handled here, each once, so every letter adds one output.
+  for (const char* f = s->layout.letters; *f != '\0'; ++f) {
     switch (*f) {
       case 'K':
         out[n++] = sql::Out::Text(r.key);
